The folder browser keeps its tree, folder box and file panel in step with three boolean members: m_active, m_settingBox and m_sizing. The code switches each one by hand around a step and switches it back afterwards, so a step that is left early would leave the flag wrong in a form that lives as long as the program. Showing a folder's files is also spelled out in three places. Make these temporary flag changes end reliably with their step, and state the file listing once. What the dialog shows and returns should stay the same.

The browser has views that drive one another, and three members stop the echo. m_settingBox is true while the program writes the folder box, m_active is switched off while the program moves the tree on its own behalf, and m_sizing is true while ShowFileList arranges the panels. In each case the present code assigns the flag, does some work, and assigns it again at the end.

That pattern appears in two variants. SetBoxText, UpdateBoxList and ShowFileList set their flag to true and then to a plain false. cbxSelectedDirChange and ShowRootFolder copy m_active into a local, set it to false, and write the copy back. The intent is the same in all five functions: the flag has another value for the length of one step, and then its former value returns.

The weakness is that the restoring assignment is an ordinary statement at the end of the step. It is skipped if someone later adds an early return, or if a call in between throws. UpdateBoxList is the easiest one to break, because it sets the flag near the top, then has a conditional style change in the middle, and only clears the flag on its last line.

A flag that stays wrong would matter more here than in a dialog that is created for each use. The browser is created once per program and stays, so the wrong value would survive into later calls. The program start-up also installs a handler that shows an exception reaching the event loop in a message window, so the program can go on running after a throw. A stuck m_settingBox would probably make the box ignore typing from then on, and a stuck m_sizing would probably stop the panel widths from being recorded.

I do not claim that any of this happens today. On the normal path all five functions restore their flags, and I see no early exit between the paired assignments. The reason to act is that the correctness of each pair depends on the reader checking the whole step, and that two spellings exist for one idea.

The second repetition is the file list. ShellTreeViewChange, ShowFileList and ShowRootFolder each test IsFolder and then pass the result of m_files->setRootPath to setRootIndex on the list view. The reason for this two-part call, that the view needs the returned index, is explained only in ShellTreeViewChange. Someone who reads ShowRootFolder first gets no explanation.

For the flags I use QScopedValueRollback from Qt Core. Its two-argument constructor stores the present value and assigns the new one, and its destructor writes the stored value back. This is exactly what cbxSelectedDirChange and ShowRootFolder do by hand with their local copy, so writing a guard class of my own would only duplicate the library. It also covers the functions that end with a plain false, because the value they find on entry is normally false.

For the listing I add a small free function, ListFiles, in the unnamed namespace beside IsFolder. It takes the view, the model and the path. A private method would read slightly shorter, but it would need a declaration in the class, and this cleanup does not justify touching the header. The explanation of setRootPath moves to this function, where it serves all three callers.

I deliberately leave the visibility test out of ListFiles. ShellTreeViewChange and ShowRootFolder ask whether PanelRight is visible, but ShowFileList must list the files even when the form itself is not on screen yet. In Qt, isVisible is false for a child of a hidden window, so a test inside the helper would skip the listing in that situation. The two callers that need the condition therefore keep it.

The extent of each guard needs some care. In SetBoxText and UpdateBoxList the flag covers everything up to the end of the function, so the guard can live in the function's own scope. In cbxSelectedDirChange the guard lives in the block of the if statement, so m_active is back before UpdateHint and EnableOkForBox run, as it is now. ShowRootFolder gets a short inner block around setCurrentIndex, so that SetBoxText and the calls after it still run with the former value.

ShowFileList needs an inner block as well, because m_sizing is cleared before the final SetBoxText and UpdateHint. Since those lines are indented anew, I also fold the two setVisible calls into one setVisible(Show) ahead of the branch. In both branches that call already comes first, so the order of showing or hiding the panel and resizing the window does not change. The selection of the box's folder stays conditional on IsFolder, and ListFiles makes its own check of the same path afterwards. That costs one more file system query when the panel opens, which is negligible.

As an example, take ShowFileList(true) with FDirWidth 400, a splitter handle of 5, FFileWidth 397 and the box holding an existing folder /home. The present lines set m_sizing, show the panel, resize to a width of 802, set the splitter to 400 and 397, select /home, list its files and clear m_sizing. The new lines do the same in the same order, and the flag falls back to false at the closing brace. If the box holds /gone and no such folder exists, neither version selects or lists anything.

As a second example, suppose the user types /home while m_active is true. Today the handler copies true, sets false, calls GotoDir and writes true back, and the new lines give the same sequence. If GotoDir were left by an exception, the present lines would leave m_active false, and ShellTreeViewChange would probably stop updating the box until the form is shown again. With the guard, m_active is true again as soon as the block is left. If the text changes before the form is shown, m_active is false on entry and stays false in both versions.

Existing tests of the dialog should pass unchanged, because nothing about results, texts or settings is meant to differ. Checks worth having are that a typed folder moves the tree while the box keeps the typed text, that a later tree selection then writes the box again, and that a root button puts the root's folder into the box. For the panel, toggling the file list and then resizing the window should still record the new widths, which shows that m_sizing has returned to false. With the panel open, selecting another folder should move the list's root index to that folder.

@@ -32,6 +32,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QTreeView>
 
 TShellDirDialog *ShellDirDialogForm = nullptr;
 
@@ -61,6 +63,15 @@
 bool IsFolder(const QString &Path)
 {
     return !Path.isEmpty() && QFileInfo(Path).isDir();
+}
+
+// Lists the files of a folder; for a path that is no existing folder the list stays as it is.
+// QFileSystemModel::setRootPath returns the index of the folder, which the view needs as its
+// root; setting the path on the model alone would not change what the list shows.
+void ListFiles(QTreeView *View, QFileSystemModel *Model, const QString &Path)
+{
+    if (IsFolder(Path))
+        View->setRootIndex(Model->setRootPath(Path));
 }
 
 } // namespace
@@ -403,25 +414,23 @@
     ui->btbOK->setEnabled(IsFolder(path));
     SetBoxText(path);
     UpdateHint();
-    // QFileSystemModel::setRootPath returns the index of the folder, which the view needs as its
-    // root; setting the path on the model alone would not change what the list shows.
-    if (ui->PanelRight->isVisible() && IsFolder(path))
-        ui->ShellListView->setRootIndex(m_files->setRootPath(path));
+    if (ui->PanelRight->isVisible())
+        ListFiles(ui->ShellListView, m_files, path);
 }
 
 void TShellDirDialog::SetBoxText(const QString &Text)
 {
-    m_settingBox = true;
+    const QScopedValueRollback<bool> setting(m_settingBox, true);
     ui->cbxSelectedDir->setEditText(Text);
-    m_settingBox = false;
 }
 
 void TShellDirDialog::UpdateBoxList()
 {
     // Clearing the combo box also empties its edit field, so the text is kept here and put back at
-    // the end. m_settingBox stays true meanwhile, so these steps do not walk the tree.
+    // the end. m_settingBox stays true until the function is left, so these steps do not walk the
+    // tree.
     const QString text = ui->cbxSelectedDir->currentText();
-    m_settingBox = true;
+    const QScopedValueRollback<bool> setting(m_settingBox, true);
     ui->cbxSelectedDir->clear();
     ui->cbxSelectedDir->addItems(DirList);
     // Without a history the box is a plain edit field: no button that
@@ -440,7 +449,6 @@
                   : QString());
     }
     ui->cbxSelectedDir->setEditText(text);
-    m_settingBox = false;
 }
 
 void TShellDirDialog::UpdateHint()
@@ -459,23 +467,24 @@
 // tree's width remains.
 void TShellDirDialog::ShowFileList(bool Show)
 {
-    // Resizing calls FormResize, which would record the in-between sizes as the user's own widths.
-    // The flag holds it off until both panels have their sizes.
-    m_sizing = true;
-    if (Show) {
-        ui->PanelRight->setVisible(true);
-        resize(FDirWidth + ui->Splitter->handleWidth() + FFileWidth, height());
-        ui->Splitter->setSizes({FDirWidth, FFileWidth});
-        const QString box = ui->cbxSelectedDir->currentText();
-        if (IsFolder(box)) {
-            SelectPath(box);
-            ui->ShellListView->setRootIndex(m_files->setRootPath(box));
+    {
+        // Resizing calls FormResize, which would record the in-between sizes as the user's own
+        // widths. The flag holds it off until both panels have their sizes.
+        const QScopedValueRollback<bool> sizing(m_sizing, true);
+        ui->PanelRight->setVisible(Show);
+        if (Show) {
+            resize(FDirWidth + ui->Splitter->handleWidth() + FFileWidth, height());
+            ui->Splitter->setSizes({FDirWidth, FFileWidth});
+            const QString box = ui->cbxSelectedDir->currentText();
+            if (IsFolder(box))
+                SelectPath(box);
+            // The panel's visibility is not asked for here: before the form is shown it still
+            // counts as hidden.
+            ListFiles(ui->ShellListView, m_files, box);
+        } else {
+            resize(FDirWidth, height());
         }
-    } else {
-        ui->PanelRight->setVisible(false);
-        resize(FDirWidth, height());
-    }
-    m_sizing = false;
+    }
     if (m_active)
         SetBoxText(SelectedPath());
     UpdateHint();
@@ -526,12 +535,10 @@
     // Typing walks the tree along; the text stays as typed.
     if (IsFolder(text)) {
         // With m_active off, the moves GotoDir makes in the tree do not write the box while the
-        // user is typing in it. The former value is restored, not simply true, because the text
-        // can also change before the form is shown.
-        const bool active = m_active;
-        m_active = false;
+        // user is typing in it. The end of the block restores the former value, not simply true,
+        // because the text can also change before the form is shown.
+        const QScopedValueRollback<bool> inactive(m_active, false);
         GotoDir(text);
-        m_active = active;
     }
     UpdateHint();
     EnableOkForBox();
@@ -618,15 +625,15 @@
     // Setting or clearing the current node would otherwise run ShellTreeViewChange, and for a root
     // without a node that would empty the box. The box, hint, OK button and file list are
     // therefore updated by hand below.
-    const bool active = m_active;
-    m_active = false;
-    ui->ShellTreeView->setCurrentIndex(top);
-    m_active = active;
+    {
+        const QScopedValueRollback<bool> inactive(m_active, false);
+        ui->ShellTreeView->setCurrentIndex(top);
+    }
     SetBoxText(m_rootPath);
     UpdateHint();
     EnableOkForBox();
-    if (ui->PanelRight->isVisible() && IsFolder(m_rootPath))
-        ui->ShellListView->setRootIndex(m_files->setRootPath(m_rootPath));
+    if (ui->PanelRight->isVisible())
+        ListFiles(ui->ShellListView, m_files, m_rootPath);
 }
 
 // Goes to the parent of the selected folder and changes the root when the tree cannot show that
